A block list zone configured with a weight of exactly -1, a natural choice for an allow list that should lower the score, is treated as if it were not configured. Its listing adds nothing to a fresh score, and a cached result that names it is dropped, so the address goes back to the network. Such a zone should count with its weight, fresh and cached. Zones that are really gone should still void cached results.

Both scoring paths ask ZoneWeight for a zone's weight and read -1.0f as "no such zone". That value is also a legitimate weight, because the weight is a plain float. In QueryDnsBL, a listing with that weight raises hits and adds the zone name to the text, but the test against -1.0f then skips the score. In FromCache, the same comparison deletes the record and returns false, which the caller takes as a miss. The cause is a single float that carries both a weight and the absence of one.

Take "bl.test|2.0" and "white.test|-1.0", with both listing an address. Today the fresh check gives 2 hits, the text "bl.test white.test" and a score of 2.0. When FromCache reads that record, it adds 2.0 for the first name, gets -1.0f for the second, deletes the record and reports a miss. This repeats on each later check for as long as both lists answer the same way. With the new lines the fresh score is 1.0, and FromCache returns the record, also with 1.0. A weight of -2.0 already works in both places, which makes the special case at -1 all the more surprising.

Another sentinel inside ZoneWeight would not help much. Callers rely on -1.0 for an unknown name, and any other ordinary number would only move the collision. I therefore leave ZoneWeight and its contract alone and let the two scoring paths decide by presence. They look for the zone in the copy that Zones() returns and use its weight only when the name is found. This needs no new declaration in the class.

The remaining rules should hold as they do now. The first zone with a matching name decides, so a repeated name keeps resolving to one weight. In FromCache, a name that is missing from the list still deletes the record and returns false. There I take one copy before the loop, so all names in a record are scored against the same list even if the configuration is reloaded meanwhile. In QueryDnsBL I read the current list at each hit, so a zone removed during the check still contributes nothing. That costs one copy of the list per listing, which is probably negligible beside a network reply. The comment at the top says that FromCache re-scores with ZoneWeight, so it has to change too.

A test should configure a positive zone and one weighted -1.0, have both list an address, and expect 2 hits and a score of 1.0. It should then call FromCache and expect true with the same score and text. A second case should remove the -1.0 zone and expect FromCache to return false, because that outcome must now come from absence alone. It is also worth asserting that ZoneWeight still returns -1.0 for an unknown name.

@@ -4,8 +4,8 @@
  * zone, named with the address's reversed labels plus the zone, and sends them all at once over
  * one connected UDP socket to the server PickServer chooses. It then reads replies until the
  * global deadline, a refusal, or the hit or reply limit. Only answered checks are cached, in
- * EncodeResult's layout. FromCache later decodes such a record and re-scores its zones with
- * ZoneWeight under the zone lock.
+ * EncodeResult's layout. FromCache later decodes such a record and re-scores its zones with the
+ * weights in a copy of the current zone list.
  */
 #include "checks/DnsBL.h"
 
@@ -137,7 +137,9 @@
         *result = cached;
         return true;
     }
-    // Re-score with today's weights; a zone that left the configuration voids the record.
+    // Re-score with today's weights; a zone that left the configuration voids the record. Zones
+    // are told apart by presence in one copy of the list: any weight, -1 included, is valid.
+    const std::vector<Zone> zones = Zones();
     float score = 0.0f;
     size_t start = 0;
     // The text holds exactly `hits` names separated by single blanks. Example: "one.test
@@ -145,14 +147,22 @@
     for (int32_t i = 0; i < cached.hits; ++i) {
         size_t end = cached.text.find(' ', start);
         // When end is npos the count passed is npos, so the last name runs to the end of the text.
-        float w = ZoneWeight(std::string_view(cached.text).substr(start, end == std::string::npos ? end : end - start));
-        if (w == -1.0f) {
+        const std::string_view name =
+            std::string_view(cached.text).substr(start, end == std::string::npos ? end : end - start);
+        // The first zone of that name counts, as in ZoneWeight.
+        const Zone* zone = nullptr;
+        for (const Zone& z : zones) {
+            if (z.name != name) continue;
+            zone = &z;
+            break;
+        }
+        if (!zone) {
             // Deleting the record makes the caller's miss lead to a fresh network check against
             // the current zones.
             Cache().Delete(key);
             return false;
         }
-        score += w;
+        score += zone->weight;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -233,8 +243,13 @@
         if (listed) {
             ++result->hits;
             result->text += " " + match->zone->name;
-            float w = ZoneWeight(match->zone->name);
-            if (w != -1.0f) result->score += w;
+            // The zone's current weight, whatever its value; nothing once the zone has left the
+            // configuration.
+            for (const Zone& z : Zones()) {
+                if (z.name != match->zone->name) continue;
+                result->score += z.weight;
+                break;
+            }
         }
         // The loop ends at maxhit listings, at maxreplies listings, or once the expected number of
         // replies has arrived.
